Paths copied from Windows logs and tools often name the volume by its GUID or device rather than by a drive letter: `\\?\Volume{...}\Users`, `\\.\HarddiskVolume3\Users`, `\Device\HarddiskVolume3\Users`, `\Device\Harddisk0\Partition2\Users`, or `\??\C:\Users`. Today only drive letters, the `GLOBALROOT` shadow-copy form and `snapid_` names are understood, so these other forms are searched for as folders in the root and the lookup fails. A user path in any of them should resolve like the same path with a drive letter. Link targets and the forms that already work must behave as before.

`strip_device` is the one place that decides which leading part of a user path names the volume and not a place on it. At present it knows three things: the prefixes `\\?\` and `\\.\`, the text `GLOBALROOT\Device\HarddiskVolumeShadowCopy` with whatever follows up to the next backslash, and a leading `snapid_` name. Everything else stays in the path, and `split_user_path` then turns it into ordinary segments. A drive letter is dropped separately, after the split.

The other Windows spellings of a volume therefore survive as directory names. The GUID form is the clearest case, because its `\\?\` is removed while the `Volume{...}` behind it is not. The NT form `\Device\HarddiskVolume3` matches none of the checks, and neither does `GLOBALROOT\Device\HarddiskVolume3`, since the shadow-copy check requires `ShadowCopy` right after `HarddiskVolume`. The `\??\` prefix is removed from link targets in `target_segments`, but not from user paths.

Take `\\?\Volume{3f2a9c10-5b7e-4d21-9a40-6c1e8b2d7f05}\Users\notes.txt`. The present code strips four units and returns a view that still begins with `Volume{`. The split gives three segments, the first of them the whole GUID name, so the lookup asks the root directory for a child of that name and normally finds none. With the new code `strip_device` returns `\Users\notes.txt`, `from_root` becomes true, and the segments are `Users` and `notes.txt`.

The second example is `\Device\Harddisk0\Partition2\Windows\a.txt`. Today it passes through `strip_device` untouched and yields five segments that start with `Device`. With the new code `\Device\` is taken, then `Harddisk0`, the backslash and `Partition2`, which leaves `\Windows\a.txt` and two segments.

I keep all of this in `strip_device`, because the result must be right before `split_user_path` picks its separator and computes `from_root`. Dropping segments after the split, the way `drop_drive_letter` does, would be too late. By then the difference between `\\?\Volume{...}` and a relative path whose first folder has a similar name is gone, and `from_root` would describe the wrong text.

The parsing rests on a small helper, `take_prefix`, which removes a prefix in any letter case and reports whether it did. It also replaces the fixed removal of four units, so each prefix carries its own length. On top of it, `take_numbered` consumes a stem and its decimal number, `take_volume_guid` checks the GUID, and `take_volume_device` combines the device names. The last three work on a copy of the view and assign it back only on success, so a half-matched name leaves the path intact.

I want these matches strict, because a false match silently sends the lookup to a different place. A device name needs at least one digit, and the number has to end the name, so `HarddiskVolume3x` and a bare `HarddiskVolume` are still treated as ordinary names. The GUID has to have the usual 8-4-4-4-12 shape in hexadecimal digits and a closing brace, and must also be followed by a backslash or the end of the path.

The context matters as well. A GUID name counts only after one of the prefixes `\\?\`, `\\.\` and `\??\`. A device name counts there, after `\Device\`, or after `GLOBALROOT\Device\`. A plain `\HarddiskVolume3\a` remains a path to a folder in the root. One overlap remains: a volume whose root really holds a `Device` folder with a `HarddiskVolume3` folder inside could no longer be addressed as `\Device\HarddiskVolume3`. That layout is very unlikely, and putting `c:` in front still reaches it, because the text then no longer begins with `\Device\`.

The shadow-copy and `snapid_` forms keep their looser rule: whatever follows the known beginning is cut up to the next backslash. I fold the two checks into one condition. Today the `snapid_` check runs after the shadow-copy cut, but that cut leaves either nothing or text beginning with a backslash, so `snapid_` can never match there. Returning straight after the first match therefore gives the same result. The one difference for `snapid_` names is that they are also recognised behind `\??\`, since that prefix is now removed first.

Windows writes the partition form in two ways, `Harddisk0\Partition2` under `\Device\` and `Harddisk0Partition2` as a Win32 device name. I make the backslash between the two parts optional and do not tie each spelling to its own prefix. The stricter version would only reject paths whose meaning is already plain.

Link targets deliberately do not gain this. A mount point typically points at another volume through a `Volume{...}` name. If `target_segments` dropped that name, the remainder of the path would be looked up on the volume being read and could return an unrelated entry, which is worse than a lookup that fails. The function therefore keeps its own prefix handling, and I put the reason in a comment there, because the difference from user paths would otherwise look like an oversight.

A path that names the volume alone, such as `\Device\HarddiskVolume3`, is left with no text and so no segments. `lookup_path` then falls through to `trail.back()`, which is the root entry, exactly as for `c:`. Its diagnostic line prints the result of `strip_device`, so for the new forms it shows the path without the volume. `from_root` is true for `\Device\HarddiskVolume3\a`, as for any path that begins with a backslash after stripping. For `\??\C:\a` it is false, as for `C:\a`.

Other code also passes user paths to `lookup_path`, with and without following a final link, and the function's signature does not change. The filter code hands its own path text to `directories_below` as the base for reported names. Whether that text should still carry a volume prefix in front has to be checked there, but it does not affect which entries are found.

Tests should pin `split_user_path` for the GUID form, for `HarddiskVolume3` behind `\\.\`, `\Device\` and `GLOBALROOT\Device\`, for both partition spellings, and for `\??\C:\`, each with its `from_root` value. Negative cases matter just as much: `HarddiskVolume3x`, a GUID with a digit missing, and `\HarddiskVolume3\a` without a prefix must all keep their segments. One lookup of the bare volume should return the root entry, and a junction whose target is a `Volume{...}` name should still not be found.

@@ -1,6 +1,7 @@
 /*
  * Resolves a user-typed path to an entry number by walking down from the root one segment at a
- * time. split_user_path normalises the path into segments. lookup_path keeps a trail of the
+ * time. split_user_path drops whatever names the volume (a device, a volume GUID, a drive letter)
+ * and normalises the rest of the path into segments. lookup_path keeps a trail of the
  * directories passed and asks children_of for each directory's listing. children_of caches one
  * listing per directory, reads the index, and falls back to parent references when the index
  * allocation cannot be read. read_child turns each child record into upper-cased names for
@@ -36,7 +37,19 @@
     return s.size() >= prefix.size() && equal_ignoring_case(s.substr(0, prefix.size()), prefix);
 }
 
+// Removes `prefix` from the front of `path`, in any letter case; false, with `path` left alone,
+// when it is not there.
+bool take_prefix(std::u16string_view& path, std::u16string_view prefix) {
+    if (!starts_with_nocase(path, prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// ASCII only, as device numbers and volume GUIDs are written.
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_hex_digit(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // Only spaces and tabs are removed, and only at the two ends; for example u" a\t" becomes u"a".
 std::u16string_view trim(std::u16string_view s) {
@@ -54,6 +67,51 @@
     if (segs.empty() || !has_drive_letter(segs.front())) return;
     if (segs.front().size() == 2) segs.erase(segs.begin());
     else segs.front().erase(0, 2);
+}
+
+// True where a name has just ended: at a backslash or at the end of the path.
+bool at_name_end(std::u16string_view path) { return path.empty() || path.front() == u'\\'; }
+
+// Removes `stem` and the decimal number after it, as in "HarddiskVolume3". Without at least one
+// digit `path` is left alone. What follows the number is for the caller to judge.
+bool take_numbered(std::u16string_view& path, std::u16string_view stem) {
+    std::u16string_view rest = path;
+    if (!take_prefix(rest, stem)) return false;
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0) return false;
+    path = rest.substr(digits);
+    return true;
+}
+
+// Removes a whole leading name of the form "Volume{GUID}"; anything else leaves `path` alone.
+bool take_volume_guid(std::u16string_view& path) {
+    // Each 'x' stands for one hexadecimal digit, every other unit for itself.
+    constexpr std::u16string_view shape = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    std::u16string_view rest = path;
+    if (!take_prefix(rest, u"Volume{") || rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == u'x' ? !is_hex_digit(rest[i]) : rest[i] != shape[i]) return false;
+    rest.remove_prefix(shape.size());
+    if (!at_name_end(rest)) return false;
+    path = rest;
+    return true;
+}
+
+// Removes a leading device name of a volume: "HarddiskVolume3", "HarddiskVolumeShadowCopy3",
+// "Harddisk0\\Partition2" or "Harddisk0Partition2". The last number must end the name, so
+// "HarddiskVolume3x" leaves `path` alone.
+bool take_volume_device(std::u16string_view& path) {
+    std::u16string_view rest = path;
+    if (!take_numbered(rest, u"HarddiskVolume") && !take_numbered(rest, u"HarddiskVolumeShadowCopy")) {
+        if (!take_numbered(rest, u"Harddisk")) return false;
+        // The NT device has a backslash here, its Win32 name has none.
+        take_prefix(rest, u"\\");
+        if (!take_numbered(rest, u"Partition")) return false;
+    }
+    if (!at_name_end(rest)) return false;
+    path = rest;
+    return true;
 }
 
 // Empty pieces from leading, trailing or doubled separators are skipped, so "\\a\\\\b\\" split at
@@ -72,30 +130,34 @@
     return out;
 }
 
-// Device prefixes that name the volume rather than a place on it.
+// Removes what names the volume rather than a place on it, a drive letter excepted. After a
+// volume's name the backslash is kept, so the rest still reads as starting from the root. When the
+// path names the volume alone, nothing of it remains.
 std::u16string_view strip_device(std::u16string_view path) {
-    // Both prefixes are four units long, hence the fixed removal.
-    if (starts_with_nocase(path, u"\\\\?\\") || starts_with_nocase(path, u"\\\\.\\")) path.remove_prefix(4);
-    constexpr std::u16string_view shadow = u"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
-    if (starts_with_nocase(path, shadow)) {
-        // The whole shadow-copy segment, including its trailing number, is cut up to the next
-        // backslash. That backslash is kept, so the rest still reads as starting from the root.
-        // With no further backslash, nothing of the path remains.
-        const std::size_t next = path.find(u'\\', shadow.size());
-        path = next == std::u16string_view::npos ? std::u16string_view() : path.substr(next);
-    }
-    // This runs after the shadow-copy cut, so a "snapid_" segment is dropped only when it leads
-    // what is left, up to but not including its next backslash.
-    if (starts_with_nocase(path, u"snapid_")) {
+    const bool device_prefix =
+        take_prefix(path, u"\\\\?\\") || take_prefix(path, u"\\\\.\\") || take_prefix(path, u"\\??\\");
+    // These two are known by their beginning alone: whatever follows it, up to the next backslash,
+    // belongs to the name.
+    if (take_prefix(path, u"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy") || take_prefix(path, u"snapid_")) {
         const std::size_t next = path.find(u'\\');
-        path = next == std::u16string_view::npos ? std::u16string_view() : path.substr(next);
-    }
+        return next == std::u16string_view::npos ? std::u16string_view() : path.substr(next);
+    }
+    // Without a device prefix such a name is an ordinary one: "\\HarddiskVolume3\\a" is a path to
+    // a folder in the root.
+    if (device_prefix && (take_volume_guid(path) || take_volume_device(path))) return path;
+    // Tried on a copy: "\\Device\\a" names no volume and stays whole.
+    std::u16string_view device = path;
+    if ((take_prefix(device, u"GLOBALROOT\\Device\\") || take_prefix(device, u"\\Device\\")) &&
+        take_volume_device(device))
+        return device;
     return path;
 }
 
 // The link's target as path segments: "\??\" and "\\?\" prefixes and a drive letter removed.
 std::vector<std::u16string> target_segments(std::u16string_view target) {
     if (starts_with_nocase(target, u"\\??\\") || starts_with_nocase(target, u"\\\\?\\")) target.remove_prefix(4);
+    // A volume GUID or device name stays in the target, unlike in user paths: a mount point leads
+    // to another volume by it, and the rest of the target must not be looked up on this one.
     // Targets are split at backslashes only, unlike user paths, which may use '/'.
     std::vector<std::u16string> segs = split_at(target, u'\\');
     drop_drive_letter(segs);
@@ -119,8 +181,8 @@
 
 std::vector<std::u16string> split_user_path(std::u16string_view path, bool* from_root) {
     // from_root is judged after device prefixes are stripped and before the drive letter is
-    // dropped. So "\\a" gives true and "c:\\a" gives false, while lookup_path starts from the root
-    // in both cases.
+    // dropped. So "\\a" and "\\Device\\HarddiskVolume3\\a" give true, "c:\\a" and "\\??\\c:\\a"
+    // give false, while lookup_path starts from the root in all these cases.
     path = strip_device(path);
     // A single '/' anywhere makes '/' the only separator, so backslashes in such a path stay
     // inside its segments.
@@ -413,7 +475,8 @@
         trail.push_back(match->entry);
         ++i;
     }
-    // With no usable segments (for example "\\" or "c:"), the root entry itself is returned.
+    // With no usable segments (for example "\\", "c:" or "\\Device\\HarddiskVolume3"), the root
+    // entry itself is returned.
     return trail.back();
 }
 
